CatalogFiles::serve works out which catalog files suit the requested language in the same body that reads and answers them, building up a mutable list as it goes. Separate the language rule from the serving so that each reads on its own, with answers unchanged.

CatalogFiles::serve starts with a step that has nothing to do with files. It compiles a static pattern, declares an empty candidates list, reads the lang query item, conditionally appends the language's file name and then appends catalog.json. Only after that does the loop begin to read files. The list stays mutable for the rest of the function although nothing should touch it once the loop starts, and the fallback order has to be inferred from the order of two append calls.

I move that step into a free function, catalogCandidates, which takes the Request and returns the names with the preferred one first. It uses no member of CatalogFiles, neither root_ nor anything else, so a free function in this source file is enough, whereas a private member would need a declaration in the header for no gain. Each outcome becomes one return statement, so the two possible lists can be read directly. The cost is that the catalog.json literal appears in both returns, which I accept because each list is then complete where it stands. The comment about lang=en-US and lang=EN moves along with the pattern it explains.

The names and their order must not change. For lang=de, the present lines append catalog.de.json and then catalog.json, and the new function returns those two names in that order. For lang=en-US, the pattern does not match, so both the present and the new lines give catalog.json alone. A request without lang yields an empty string, which does not match either, and ends the same way. A language whose own file is missing still falls through to catalog.json, because the loop keeps its continue when readFile gives no value.

The loop iterates directly over the returned list. The range-based for keeps that temporary alive until the loop ends, so the reference name stays valid throughout. The static QRegularExpression is still constructed once, on first use. DevServer code calls only serve and checkAll, whose signatures stay as they are, so no caller has to change. A test should pin down that lang=de prefers catalog.de.json when it exists and gets catalog.json when it does not, and that lang=EN gets catalog.json even when a catalog.en.json is present.

@@ -83,6 +83,17 @@
     return reply;
 }
 
+// The names of the catalog files that may answer the request, the preferred one first.
+QStringList catalogCandidates(const Request& request) {
+    // Only two lowercase letters count as a language; lang=en-US or lang=EN falls back to
+    // catalog.json alone.
+    static const QRegularExpression languageCode(QStringLiteral("^[a-z]{2}$"));
+    const QString lang = request.query().queryItemValue(QStringLiteral("lang"));
+    if (languageCode.match(lang).hasMatch())
+        return {QStringLiteral("catalog.%1.json").arg(lang), QStringLiteral("catalog.json")};
+    return {QStringLiteral("catalog.json")};
+}
+
 // A path segment after percent-decoding, or no value when it could step out of its folder.
 std::optional<QString> plainSegment(const QByteArray& encoded) {
     // Decoding comes before the checks, so %2F, %5C, %2E%2E and %00 are refused like their plain
@@ -134,16 +145,7 @@
 }
 
 Reply CatalogFiles::serve(const Request& request) {
-    // Only two lowercase letters count as a language; lang=en-US or lang=EN falls back to
-    // catalog.json alone.
-    static const QRegularExpression languageCode(QStringLiteral("^[a-z]{2}$"));
-    QStringList candidates;
-    const QString lang = request.query().queryItemValue(QStringLiteral("lang"));
-    if (languageCode.match(lang).hasMatch())
-        candidates.append(QStringLiteral("catalog.%1.json").arg(lang));
-    candidates.append(QStringLiteral("catalog.json"));
-
-    for (const QString& name : candidates) {
+    for (const QString& name : catalogCandidates(request)) {
         const std::optional<FileContents> file = readFile(QDir(root_).filePath(name));
         if (!file)
             continue;
